A report keeps its snapshot while other windows go on using the shared recordset. The snapshot tests cover what is copied and that the source is left undisturbed, but they do not check that the copy stays independent afterwards. Please cover a recordset that is filtered or sorted differently, or closed and opened with other rows, after the snapshot is taken. The snapshot's rows and child rows must stay the same.

The comment at the top of the file lists what the tests check. It covers the filter and sort, the child tables to any depth, the undisturbed position and child views of the source, and the empty table for a closed or null recordset. All of that concerns the moment the snapshot is taken. Nothing in the list says what the returned table holds once the source changes later. Yet the declaration of `snapshotOf` promises that the report keeps the rows when the shared recordset is run again.

The gap matters because a table that read through to the live `Recordset` could satisfy every point in that list. Suppose the source holds Alfa, Beta and Gama when the snapshot is taken, and is then opened again without Alfa. A true copy still gives Alfa, Beta, Gama, whereas a read-through table would give Beta, Gama. A report being laid out at that moment would lose a row, and no promise in the comment would be broken.

The task names two ways the source can change under a snapshot, so I want two cases. In the first, only the view changes. The snapshot is taken under `id < 3`, then the filter becomes `id = 1` and the centres are sorted by `nazev DESC`. The copy must still give Alfa and Beta, with Sever before Západ under Alfa, although the live child view now starts with Západ. In the second, the rows themselves are replaced through `Close` and `Open`, with operator Alfa and centre Západ missing from the new data. The copy must still hold all three operators, both of Alfa's centres, and vessels V-1 and V-3 under Sever.

Each case first has to prove that the source really changed, otherwise it could pass without testing anything. After the new filter I assert that `RecordCount` is 1 and that the first centre in view is Západ. After the reopening I assert that the current row is Beta, which follows from `Open` making the first row current. These are `ASSERT_EQ` checks, because the later expectations mean little if the setup fails. Checking the child tables as well as the top level is deliberate: a copy that is deep for operators but shares the centres would otherwise go unnoticed.

I considered `setRequery` with `Requery`, which is closer to the wording about running the recordset again. However, `Close` followed by `Open` replaces the rows without needing a callback, and it also takes the source through its closed state while the snapshot is held. I build the replacement data from the existing helper, so the column names and relations stay the same and only the missing rows differ. The production code needs no change, since `snapshotOf` returns a `TableData`, which is a plain in-memory table. The opening comment should mention the new guarantee, so that its list still matches what the tests check.

@@ -2,8 +2,9 @@
  * Tests `report::snapshotOf`, which copies the rows a `Recordset` currently shows into a
  * `ReportData` tree. Rows come after the recordset's filter and sort are applied. Each copied row
  * gets, through `child(i)`, a table of its related child rows, to any depth. The tests also check
- * that taking a snapshot leaves the source's position and child views unchanged, and that a closed
- * or null recordset gives an empty table.
+ * that taking a snapshot leaves the source's position and child views unchanged, that the copy
+ * keeps its rows when the source is later filtered, sorted or opened again, and that a closed or
+ * null recordset gives an empty table.
  */
 #include "platform/data/Recordset.h"
 #include "platform/report/RecordsetSnapshot.h"
@@ -99,6 +100,41 @@
     EXPECT_EQ(centres->field("nazev").toString(), QStringLiteral("Jih"));
 }
 
+// Another window may filter or sort the shared recordset while the report still reads its copy.
+TEST(reportSnapshot, KeepsItsRowsWhenTheViewChangesLater)
+{
+    Recordset operators(operatorsWithCentresAndVessels());
+    operators.setFilter(QStringLiteral("id < 3"));
+    const auto table = report::snapshotOf(&operators);
+
+    operators.setFilter(QStringLiteral("id = 1"));
+    auto centres = operators.child(QStringLiteral("centres"));
+    centres->setSort(QStringLiteral("nazev DESC"));
+    ASSERT_EQ(operators.RecordCount(), 1);
+    ASSERT_EQ(centres->valueAt(0, centres->columnIndex("nazev")).toString(), QStringLiteral("Západ"));
+
+    EXPECT_EQ(texts(table.get(), "nazev"), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(texts(table->child(0), "nazev"), (QStringList{"Sever", "Západ"}));
+}
+
+// The new rows lack operator Alfa and centre Západ; the copy must still hold both.
+TEST(reportSnapshot, KeepsItsRowsWhenTheRecordsetIsOpenedAgain)
+{
+    Recordset operators(operatorsWithCentresAndVessels());
+    const auto table = report::snapshotOf(&operators);
+
+    RecordsetData rerun = operatorsWithCentresAndVessels();
+    rerun.rows.removeFirst();
+    rerun.children[0].data.rows.removeLast();
+    operators.Close();
+    operators.Open(rerun);
+    ASSERT_EQ(operators.field("nazev").toString(), QStringLiteral("Beta"));
+
+    EXPECT_EQ(texts(table.get(), "nazev"), (QStringList{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(texts(table->child(0), "nazev"), (QStringList{"Sever", "Západ"}));
+    EXPECT_EQ(texts(table->child(0)->child(0), "ev"), (QStringList{"V-1", "V-3"}));
+}
+
 TEST(reportSnapshot, ClosedOrMissingRecordsetGivesNoRows)
 {
     Recordset closed(operatorsWithCentresAndVessels());
